When an error escapes a request, or the wait for the next request fails, the receive worker ends for the rest of the task and the user is told nothing. The task still looks as if it were running while no more offers are picked up. In these two cases, show the user a balloon hint saying that automatic receiving has stopped, why, and that the task has to be started again. If the error came from scanning a chat window, name that chat. Say plainly when another program holds the record database. Show no hint when the task has already been told to stop. The worker must still end as it does today.

The receive loop in Execute calls takeNext until it returns false, inside a try block. The handler catches std::exception, does not even name the exception, and contains only a comment saying that an escaped error ends the worker for this task. That policy is deliberate and I keep it. What is missing is that the user never learns about it, because the reason is discarded right there.

There is a second silent exit. When the queue is empty, takeNext calls msgWaitForEvent and returns whether the result is wait::kObject0 + 1. If the stop event is signalled, the result is wait::kObject0 and false is right. If the wait itself fails, the result is wait::kFailed and the same false comes back. The loop cannot tell an ordinary stop from a breakdown, so neither can the user.

The program already has a channel for this. Runtime carries a UserNotices object whose add may be called from any thread, never throws, and leaves the balloon to the UI thread. The diagnostics log is a poor substitute, since its lines are dropped while the diagnostics window is closed, and a user who believes files are being received has no reason to open it.

I want one place that decides whether to tell and what to say, and the handler in Execute is the natural one because both kinds of breakdown can reach it. For that, the failed wait has to arrive as an exception too, so takeNext throws a std::runtime_error for wait::kFailed. Adding the notice directly in takeNext would also work, but then the check for a stopped task would have to be made in two places. For every other wait result the return expression is unchanged.

The error code of the failed wait must be read before anything else can overwrite it. lastError belongs to the calling thread and reports the last failing call, so the text is built immediately after the wait, from lastError and errorText, before the stop event is asked again. The code goes into the text along with the system's wording, because that wording alone may be vague.

The chat's title is known only in handleRequest, where the window snapshot has just been taken, and by the time Execute catches the error it is gone. I considered remembering the current chat in a member, but that would change the class declaration for something that matters only on the way out. Instead, handleRequest wraps the call to WaitRevFile, and an escaping std::exception is replaced by a small exception type local to this file, whose text holds the reason and the title. An error raised outside the scan still reaches Execute as it is and gives a notice without a chat.

The replacement loses the original exception type, so the wording for database errors has to be chosen while that type is still known. The helper that turns an exception into a reason looks for store::StoreError. If held() is true, it says that another program is using the record database, which is something the user can act on. Any other StoreError gets a prefix naming the database, followed by its message. The remaining exceptions give their own what() text, or a fixed phrase for an unknown error if that text is empty.

Take a scan of a chat titled Project that fails with a StoreError of code 5. Under the present lines the handler swallows it, the thread body finishes and the user sees nothing. Under the new lines held() is true, because 5 is one of the two codes it accepts, and the notice is "自动接收已停止，请重新开始任务。", then "原因: 记录数据库正被其他程序占用", then "会话: Project", each on its own line.

Now take a failed wait for which lastError gives 6. Today r is 0xFFFFFFFF, the comparison with 1 is false, and the loop ends exactly as for a stop. With the new lines takeNext throws, and the notice has the same first line, followed by "原因: 等待请求失败: ", the system's text for that code and " (6)". It has no chat line, since no request was being handled. In both examples the worker ends, as before.

A task that is being stopped must stay quiet. An error may well escape a scan while the task is shutting down, and a balloon asking the user to start the task again would then be wrong. So the stop event is polled with a zero timeout first, and the notice is skipped if the answer is wait::kObject0. I compare with that value rather than with "not wait::kTimeout", so that an event that cannot be waited on does not suppress the very notice about a broken wait.

Two details concern the notice itself. Window titles can be as long as 259 code units and a balloon probably cuts long text, so the advice and the reason come first and the title last. Building the text allocates memory, and the call sits in a catch handler where a new exception would leave the thread body. The helper therefore catches std::exception itself: at worst the notice is lost, and the worker still ends normally.

Tests should pin down a store error during a scan, once with a held code and once with another such as 11, checking the reason, the title and that the worker has ended. A failed wait should give one notice with the error code in it. A plain stop, and an error that escapes after the stop event is set, should both give none. An empty window title should leave out the chat line instead of showing an empty one.

@@ -1,8 +1,13 @@
 #include "engine/receive_worker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
+#include "core/user_notices.h"
 #include "core/window_snapshot.h"
 #include "engine/offer_give_up.h"
 #include "engine/offer_locator.h"
@@ -34,6 +39,44 @@
  private:
   core::Runtime& rt_;
 };
+
+// Why the worker ended, in words for the user.
+std::string EndReasonText(const std::exception& e) {
+  const std::string what = e.what();
+  if (const auto* refused = dynamic_cast<const store::StoreError*>(&e)) {
+    if (refused->held()) return "记录数据库正被其他程序占用";
+    return "记录数据库出错: " + what;
+  }
+  if (what.empty()) return "未知错误";
+  return what;
+}
+
+// The same for a wait that just failed; called before anything else can
+// change the thread's last error.
+std::string WaitFailureText(IThreads& threads) {
+  const std::uint32_t code = threads.lastError();
+  return "等待请求失败: " + threads.errorText(code) + " (" + std::to_string(code) + ")";
+}
+
+// An error that escaped the scan of a chat window. Its text is the reason
+// and then the chat's title, which is known only where the scan is started;
+// the title can be long and comes last, so that it never hides the reason.
+class RequestFailed : public std::runtime_error {
+ public:
+  RequestFailed(const std::string& title, const std::exception& e)
+      : std::runtime_error(EndReasonText(e) + (title.empty() ? std::string() : "\n会话: " + title)) {}
+};
+
+// Tells the user that the worker ends by itself and why. A task that was
+// told to stop ends quietly, whatever went wrong on its way out.
+void TellWorkerEnded(core::Runtime& rt, IEvent& stop, const std::exception& e) {
+  try {
+    if (stop.wait(0) == wait::kObject0) return;
+    rt.notices.add("自动接收已停止，请重新开始任务。\n原因: " + EndReasonText(e));
+  } catch (const std::exception&) {
+    // The notice is lost; the worker ends all the same.
+  }
+}
 
 }  // namespace
 
@@ -71,8 +114,10 @@
   try {
     while (takeNext()) {
     }
-  } catch (const std::exception&) {
-    // An error that escaped a request ends the worker for this task.
+  } catch (const std::exception& e) {
+    // An error that escaped a request, or a failed wait, ends the worker
+    // for this task; the user has to know that nothing is received any more.
+    TellWorkerEnded(rt_, *stop_, e);
   }
 }
 
@@ -81,6 +126,8 @@
   Msg msg;
   if (!threads.peekMessage(msg, true)) {
     const std::uint32_t r = threads.msgWaitForEvent(stop_.get(), wait::kInfinite);
+    // Not a stop anybody asked for: Execute tells the user.
+    if (r == wait::kFailed) throw std::runtime_error(WaitFailureText(threads));
     return r == wait::kObject0 + 1;  // a message arrived; anything else ends the loop
   }
   if (stop_->wait(0) != wait::kTimeout) return false;
@@ -101,7 +148,13 @@
   scan_.WtFile.clear();
   if (chatWindow == 0) return;
   const core::TWinInfo info = core::GetWinInfo(rt_, chatWindow);
-  if (rt_.os.windows().isWindow(info.H)) scanner_.WaitRevFile(info);
+  if (!rt_.os.windows().isWindow(info.H)) return;
+  try {
+    scanner_.WaitRevFile(info);
+  } catch (const std::exception& e) {
+    // Still ends the worker, but with the chat it was working on.
+    throw RequestFailed(info.N, e);
+  }
 }
 
 void ReceiveWorker::StartReply(const std::vector<core::TSaveFile>& WtFile) {
